In a focused grid, the current cell moves from the keyboard only by single arrow steps, so crossing a long table takes one press per row. The usual keys for larger steps should work too. Page Up and Page Down should move by a visible page, with the view moving along. Home and End should go to the first and last selectable column of the row, and with Ctrl to the first and last selectable cell. The scroll bar's Top and Bottom commands should also jump to the ends. Arrow keys must keep behaving as they do now.

The WM_KEYDOWN branch knows four moving keys. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT each call moveCurrentCell with a step of one row or one column, and Space is handled after them. Page Up, Page Down, Home and End match none of these cases, so the current cell stays where it is. The scroll bar branch is a little richer: it has line and page steps and thumb dragging, but no case for SB_TOP or SB_BOTTOM beside them.

That hurts as soon as a table is longer than its client area. The file-association window adds a row per extension to such a grid, so a user who works there without a mouse probably has to hold Down to get through the list. Page steps already exist for the scroll bar, which makes their absence from the keyboard more noticeable.

moveCurrentCell already does most of what I need. When there is a current body cell, it adds the requested rows and columns and clamps the result between top and rowCount() - 1, and between left and columns_ - 1. A step that is too large is therefore safe and ends exactly on the edge. For Home and End I can pass the whole column count as the step, and with Ctrl the whole row count as well. I prefer these counts to something like INT_MAX, because adding INT_MAX to a positive currentRow_ would overflow before the clamp sees it.

I could simply put four more cases into the key switch. However, Home and End depend on Ctrl, and the page keys need a page size and also a scroll, so the switch would mix three kinds of logic. I prefer a small free function that turns a key into a move: rows, columns, and how far the view scrolls with it. The arrows go into the same table, and the message handler is left with one place that applies a move. It stays a local helper because the class declaration does not have to change for it.

The page keys need a decision about the view. If they only moved the cell, moveCurrentCell would probably scroll just far enough to show it, and the cell would end up at the bottom edge after the first Page Down. I want the view and the cell to travel together so that the highlight keeps its line on the screen. So the handler first calls scrollTo with the page offset and then moves the cell by the same number of rows. Near the ends the two are limited separately, so there the cell may change its line until it reaches the first or last body row.

Take a grid with 31 rows, one of them fixed, three columns with one fixed, and 8 visible body rows. The view is at the top and the current cell is row 3, column 1. Today Page Down leaves row 3 current, and reaching row 30 takes 27 presses of Down. With the new handling, Page Down sets the first body row to 8 and the current row to 11. The current cell was body row 2 in a view starting at 0, and it is now body row 10 in a view starting at 8, so it stays on the same line.

In the same grid, Ctrl+End from row 3, column 1 asks for 31 rows and 3 columns. The clamps turn row 34 into 30 and column 4 into 2, which is the last cell. Home alone asks for minus 3 columns and stops at column 1, because the header column is not selectable. Today both keys leave row 3, column 1 current.

Without a current body cell, the code selects the first body cell whatever step was requested. I keep that rule for the new keys, so even End or Ctrl+End begins at the first body cell, just as an arrow does. The comment there speaks of arrow keys, so it has to name the moving keys in general. A page is taken as at least one row, as the scroll bar branch does, so that Page Down still moves in a grid too low to show a full body row.

For the scroll bar, SB_TOP scrolls to 0 and SB_BOTTOM passes rowCount(), which lies beyond any valid position. The existing page cases already hand scrollTo positions that can be out of range, so it presumably limits them itself. These two commands move only the view, like the other scroll bar commands. The opening comment of the file also lumps the arrow keys together with onCellClick, although the moving keys only move the cell, so I reword that sentence while the key list grows.

A test should pin down Page Down and Page Up in the middle and at both ends, and Home and End with and without Ctrl, checking that header rows and columns are not selected. It should also cover a first key press with no current cell, and confirm that the arrows still move by one and that none of the moving keys raises onCellClick.

@@ -3,8 +3,9 @@
  * row with per-column widths and types. The first fixedRows rows and fixedColumns columns are
  * drawn as headers; fixed rows stay on top while body rows scroll from firstBodyRow_. Setters
  * ignore or clamp out-of-range indexes and invalidate the window once it exists, and the scroll
- * bar is recomputed from rowCount, fixedRows and the client height. Clicks, arrow keys and Space
- * move the current cell and call onCellClick.
+ * bar is recomputed from rowCount, fixedRows and the client height. Clicks, the arrow keys, Page
+ * Up, Page Down, Home and End (with Ctrl: over the whole table) move the current cell; clicks and
+ * Space call onCellClick.
  */
 #include "framework/units/grid.h"
 
@@ -53,6 +54,33 @@
   Polyline(dc, points, 3);
   SelectObject(dc, oldPen);
   DeleteObject(mark);
+}
+
+// What a key does to the current cell: the rows and columns it moves by, and the rows the view
+// scrolls along with it.
+struct KeyMove {
+  int rows = 0;
+  int columns = 0;
+  int scroll = 0;
+};
+
+// The move of a key, or nothing for a key that does not move the current cell. Steps may lead
+// outside the table, since moveCurrentCell clamps them: a step of the whole row or column count
+// always ends at the edge.
+std::optional<KeyMove> moveForKey(WPARAM key, bool ctrl, int page, int rowCount, int columnCount) {
+  switch (key) {
+    case VK_UP: return KeyMove{.rows = -1};
+    case VK_DOWN: return KeyMove{.rows = 1};
+    case VK_LEFT: return KeyMove{.columns = -1};
+    case VK_RIGHT: return KeyMove{.columns = 1};
+    // The view scrolls by the same page, so the current cell keeps its line on the screen.
+    case VK_PRIOR: return KeyMove{.rows = -page, .scroll = -page};
+    case VK_NEXT: return KeyMove{.rows = page, .scroll = page};
+    // Along the row; with Ctrl to the first or last body cell of the table.
+    case VK_HOME: return KeyMove{.rows = ctrl ? -rowCount : 0, .columns = -columnCount};
+    case VK_END: return KeyMove{.rows = ctrl ? rowCount : 0, .columns = columnCount};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -267,7 +295,8 @@
   if (top >= rowCount() || columns_ == 0) return;
   int row = top;
   int column = left;
-  // Without a current body cell, any arrow key selects the first body cell instead of moving.
+  // Without a current body cell, any moving key (arrows, Page Up, Page Down, Home, End) selects
+  // the first body cell instead of moving.
   if (currentRow_ >= top && currentColumn_ >= left) {
     row = std::clamp(currentRow_ + rows, top, rowCount() - 1);
     column = std::clamp(currentColumn_ + columns, left, columns_ - 1);
@@ -312,11 +341,15 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return true;
     case WM_KEYDOWN:
+      // A page is at least one row, so the page keys also work in a very low grid.
+      if (const auto move = moveForKey(wParam, (keysHeldNow() & kCtrlHeld) != 0,
+                                       std::max(1, visibleBodyRows()), rowCount(), columns_)) {
+        // The view goes first; moveCurrentCell then scrolls only if the cell is still outside it.
+        if (move->scroll != 0) scrollTo(firstBodyRow_ + move->scroll);
+        moveCurrentCell(move->rows, move->columns);
+        return true;
+      }
       switch (wParam) {
-        case VK_UP: moveCurrentCell(-1, 0); return true;
-        case VK_DOWN: moveCurrentCell(1, 0); return true;
-        case VK_LEFT: moveCurrentCell(0, -1); return true;
-        case VK_RIGHT: moveCurrentCell(0, 1); return true;
         case VK_SPACE:
           // Acts once per press, only on a current body cell and only while events are allowed.
           if (!keyRepeated(lParam) && currentRow_ >= description_.fixedRows && currentColumn_ >= 0 &&
@@ -338,6 +371,9 @@
         case SB_LINEDOWN: scrollTo(firstBodyRow_ + 1); break;
         case SB_PAGEUP: scrollTo(firstBodyRow_ - page); break;
         case SB_PAGEDOWN: scrollTo(firstBodyRow_ + page); break;
+        case SB_TOP: scrollTo(0); break;
+        // Beyond the last position on purpose: scrollTo clamps it to the last full page.
+        case SB_BOTTOM: scrollTo(rowCount()); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
           SCROLLINFO info{};
